Make the 47 reading rules in ComputeReadingSigns maintainable. Today they sit in one long function. Every left-right rule is spelled out twice, once per thumb side, so a correction can easily reach one hand and miss the other. Rules about the same palm line are also scattered: the life line is judged near the top and again much further down. We want each rule stated once for both hands and kept beside the other rules for its line or for the fingers. This is a restructuring only: every hand must get exactly the signs it gets now, and callers must not notice.

ComputeReadingSigns takes the stored geometry and the flag tl, and fills the 47 entries of r in index order. It first declares more than twenty locals: references to seven lines and seven mounts, four finger bases, six flags for the optional lines, and the finger lengths twice, as int and as Real. Everything after that shares this scope, so to learn what one rule depends on, I have to go back to the top of the function.

The most fragile part is the handling of the thumb side. Nine rules, r[2] to r[5], r[7] to r[9], r[27] and r[30], contain a conditional on tl with the same comparison written in both directions. In r[4] that means three comparisons per branch, with the order of ringBase and littleBase swapped. In r[3] and r[7] the mount edge changes as well, from Left to Right. Nothing ties the two branches together, so a change to one of them compiles happily while the other hand keeps the old rule.

The second problem is the order. The life line is judged in r[0] to r[3] and again in r[24] to r[26], the head line in r[4] to r[6] and in r[27], and the heart line in r[7] to r[9] and r[28] to r[30]. The destiny, sun, mercury and finger rules are split in the same way. The sign numbers are fixed because they select pages through the topic keys, but nothing requires the code to follow the numbering.

Before merging the branches I check that they really are mirror images. With the thumb on the left, a smaller x is nearer the thumb; with the thumb on the right, a larger x is. Read that way, both branches of r[2] say that life[3] is nearer the thumb than life[2]. Both branches of r[4] say that the head line starts nearer the thumb than the index base and ends between the ring and little bases. The other seven rules reduce just as cleanly, so one wording can serve both hands without changing any result.

So I introduce a small value type, Side, which holds the thumb flag and answers two questions: whether one x is strictly nearer the thumb than another, and which edge of a mount faces the thumb. The comparison must stay strict, because every existing branch uses < or >. The opposite direction needs no second predicate, since swapping the arguments expresses it. An overload for QPoint keeps the common case short, because most of these rules compare two points.

An alternative is to mirror the whole WorkGeometry for one hand and then judge it as if the thumb were always on the left. I reject it because the mount tests depend on pixel conventions: PointInMountEllipse adds half a pixel, and PointInMountRect includes Left but excludes Right. A reflection would have to treat points and edges differently, and a rule that compares a point with an edge could shift by one pixel. Turning the comparison around leaves every coordinate as it was measured.

I also consider a table of 47 rule functions in sign order. It would guarantee one entry per sign, but it would keep rules for the same line apart and would recompute shared conditions such as the heart line ending on Jupiter. Grouping by subject serves the reader better. I therefore use one function each for the life, head, heart, destiny, sun and mercury lines, one for the finger lengths, and one for the remaining three optional lines. Each carries a comment naming its signs in the R numbering.

The optional lines allow a simplification. At present each of their rules repeats a flag such as destinyIn in front of the real condition. Since r is value-initialised to false, a function for an absent line can simply return and leave its signs false. The sun line is the exception, because r[33] holds precisely when that line is absent. That assignment therefore has to come before the return. The belt and difficulties signs are the flags themselves and are assigned directly.

Take a life line with life[2].x() at 120 and life[3].x() at 100, and luna.Right at 150. With tl true, the present r[2] tests 100 < 120 and holds, while r[3] fails at 100 > 120. With tl false, r[2] tests 100 > 120 and fails, while r[3] tests 100 < 120 and 100 < 150 and holds. In the new wording with the thumb on the right, r[3] asks whether 120 is nearer the thumb than 100, which is 120 > 100, and whether the facing edge 150 is nearer than 100, which is 150 > 100. It holds again, and r[2] fails again.

Equal values deserve the same check. If life[2].x() and life[3].x() are both 120, then r[2] and r[3] are false for either hand today, because both branches compare strictly. With the new predicate, 120 is not nearer the thumb than 120 in either order, so both stay false. The vertical rules keep their own gaps too: a life line ending exactly at venusMid still gives neither r[24] nor r[25], and a difference of exactly 10 between the life and head starts still gives neither r[0] nor r[1].

The comment on r[9] needs correcting while I am there. It says the heart line may end beyond the middle finger base "toward the thumb-side reading of tl", which is hard to interpret. The code accepts a larger x when the thumb is on the left and a smaller x when it is on the right, which is the side away from the thumb. The new comment says exactly that, and the condition passes middleBase first and heart[3] second.

Both public overloads keep their signatures, and the model overload still forwards through GeometryOf, so the benchmarks and the line evaluation tool that call it with a model need no change. Only the parameter name becomes thumbOnLeft, as in the declaration. The helpers belong in the anonymous namespace, which means both overloads have to follow them. The destiny rule r[32] also needs the middle finger length, so the tip-to-base distance becomes a small shared helper. Since std::min and std::max are used there, I include algorithm directly as well.

The finger rules keep their mix of int and Real. r[22] and r[23] compare whole pixels, while the ratio rules multiply by long double factors, so both forms of the lengths move together into the finger function. The functions can run in any order, because each writes only its own signs and none reads a sign written by another.

A test should pin the results for both thumb sides against fixed expected signs, with at least one case per left-right rule and one with equal x values. It should also clear each optional flag in turn and check that only r[33] becomes true for a missing sun line. A useful extra is a hand and its pixel reflection giving the same set. That fixture should keep line ends away from the mount edges used in r[3] and r[7], because a strict comparison of a point with an edge is not symmetric to the last pixel, either before or after this change.

@@ -1,7 +1,8 @@
 /*
  * Judges a hand's stored geometry by 47 fixed rules and manages the reading built from the result
  * pages those rules select. ComputeReadingSigns compares line ends, finger bases and lengths, and
- * mount ellipses or rectangles, mirroring left-right comparisons by the thumb side. ReadingState
+ * mount ellipses or rectangles, with one judge function per subject; left-right comparisons are
+ * worded by the thumb side, so each rule is written once for both hands. ReadingState
  * keeps the previous signs; refresh recomputes them and, on a change, selects the pages (one per
  * holding sign, via the topic keys "R<n>") and shows the first one. Pages are read as lines and
  * inserted into the frame page "index.htm", which loadTemplate or setTemplate must supply first.
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lino {
@@ -36,106 +38,149 @@
     return PointInMountRect(m, p.x(), p.y());
 }
 
-} // namespace
-
-// GeometryOf takes the stored part of the model, so both overloads judge the same data.
-SignSet ComputeReadingSigns(const PalmModel& model) {
-    return ComputeReadingSigns(GeometryOf(model), model.ThumbOnLeft);
-}
-
-// tl reverses the direction of every horizontal comparison for the other hand. Included flags are
-// indexed by line minus 3 because the optional lines start at Sun, which is 3 in Line.
-SignSet ComputeReadingSigns(const WorkGeometry& g, bool tl) {
-    SignSet r{};
+// The optional lines start at Sun, so their Included flags are indexed by line minus Sun.
+bool hasLine(const WorkGeometry& g, Line line) {
+    return g.included[line - Sun];
+}
+int fingerLength(const WorkGeometry& g, Finger tip, Finger base) {
+    return Dist(g.fingers[tip], g.fingers[base]);
+}
+
+// Words horizontal positions by the thumb side, so that each rule is written once for both hands.
+struct Side {
+    bool thumbOnLeft;
+
+    // Strict: of two equal x values, neither is nearer the thumb.
+    bool nearerThumb(int x, int than) const {
+        return thumbOnLeft ? x < than : x > than;
+    }
+    bool nearerThumb(QPoint p, QPoint than) const {
+        return nearerThumb(p.x(), than.x());
+    }
+    // The x value of the mount edge that faces the thumb.
+    int thumbEdge(const Edges& m) const {
+        return thumbOnLeft ? m.Left : m.Right;
+    }
+};
+
+// Each judge function writes only the signs named in its comment; sign R<n> is r[n - 1].
+
+// The life line: R1 to R4 and R25 to R27.
+void judgeLife(const WorkGeometry& g, Side side, SignSet& r) {
     const auto& life = g.lines[Life];
     const auto& head = g.lines[Head];
-    const auto& heart = g.lines[Heart];
-    const auto& sun = g.lines[Sun];
-    const auto& mercury = g.lines[Mercury];
-    const auto& destiny = g.lines[Destiny];
-    const auto& volupt = g.lines[Voluptuousness];
     const Edges& luna = g.mounts[MLuna];
     const Edges& venus = g.mounts[MVenus];
-    const Edges& saturn = g.mounts[MSaturn];
-    const Edges& jupiter = g.mounts[MJupiter];
-    const Edges& mars = g.mounts[MMars];
-    const Edges& sunMount = g.mounts[MSun];
-    const Edges& mercuryMount = g.mounts[MMercury];
-    const QPoint indexBase = g.fingers[IndexBase];
-    const QPoint middleBase = g.fingers[MiddleBase];
-    const QPoint ringBase = g.fingers[RingBase];
-    const QPoint littleBase = g.fingers[LittleBase];
-    const bool sunIn = g.included[Sun - 3];
-    const bool mercuryIn = g.included[Mercury - 3];
-    const bool destinyIn = g.included[Destiny - 3];
-    const bool beltIn = g.included[Belt - 3];
-    const bool difficultiesIn = g.included[Difficulties - 3];
-    const bool voluptIn = g.included[Voluptuousness - 3];
-
-    const int lIndex = Dist(g.fingers[IndexTip], indexBase);
-    const int lMiddle = Dist(g.fingers[MiddleTip], middleBase);
-    const int lRing = Dist(g.fingers[RingTip], ringBase);
-    const int lLittle = Dist(g.fingers[LittleTip], littleBase);
-    // Integer lengths serve the pixel-difference rules; their Real copies serve the ratio rules 36
-    // to 41.
-    const Real index = lIndex, middle = lMiddle, ring = lRing, little = lLittle;
 
     // A vertical gap of exactly 10 gives neither r[0] nor r[1].
     const int lifeHead = std::abs(life[0].y() - head[0].y());
     r[0] = lifeHead > 10;
     r[1] = lifeHead < 10;
-    r[2] = tl ? life[3].x() < life[2].x() : life[3].x() > life[2].x();
-    r[3] = tl ? life[3].x() > life[2].x() && life[3].x() > luna.Left
-              : life[3].x() < life[2].x() && life[3].x() < luna.Right;
-    r[4] = tl ? head[0].x() < indexBase.x() && ringBase.x() < head[3].x() && head[3].x() < littleBase.x()
-              : head[0].x() > indexBase.x() && littleBase.x() < head[3].x() && head[3].x() < ringBase.x();
-    r[5] = tl ? head[3].x() < middleBase.x() : head[3].x() > middleBase.x();
-    r[6] = inEllipse(luna, head[3]);
-    r[7] = tl ? heart[3].x() < saturn.Left : heart[3].x() > saturn.Right;
-    r[8] = inEllipse(jupiter, heart[3]) && (tl ? heart[3].x() > heart[2].x() : heart[3].x() < heart[2].x());
-    // Holds when the heart line ends within 10 pixels of the middle finger base, or beyond it
-    // toward the thumb-side reading of tl.
-    r[9] = std::abs(heart[3].x() - middleBase.x()) < 10 ||
-           (tl ? heart[3].x() > middleBase.x() : heart[3].x() < middleBase.x());
-    r[10] = destinyIn && destiny[3].y() > luna.Bottom && inEllipse(saturn, destiny[0]);
-    r[11] = destinyIn && inEllipse(luna, destiny[3]);
-    r[12] = destinyIn && inEllipse(venus, destiny[3]);
-    r[13] = destinyIn && inEllipse(jupiter, destiny[0]);
-    r[14] = destinyIn && inEllipse(sunMount, destiny[0]);
-    r[15] = sunIn && sun[3].y() > luna.Bottom && inEllipse(sunMount, sun[0]);
-    r[16] = sunIn && inEllipse(venus, sun[3]);
-    r[17] = sunIn && inEllipse(luna, sun[3]);
-    r[18] = sunIn && inEllipse(mars, sun[3]);
-    r[19] = mercuryIn && inEllipse(luna, mercury[3]) && inEllipse(mercuryMount, mercury[0]);
-    r[20] = mercuryIn && inEllipse(luna, mercury[3]) && inEllipse(mars, mercury[0]);
-    r[21] = mercuryIn && inEllipse(mars, mercury[3]) && inEllipse(mercuryMount, mercury[0]);
-    r[22] = lIndex >= lRing;
-    r[23] = std::abs(lMiddle - lRing) < 10;
+    r[2] = side.nearerThumb(life[3], life[2]);
+    r[3] = side.nearerThumb(life[2], life[3]) && side.nearerThumb(side.thumbEdge(luna), life[3].x());
     const int venusMid = div(venus.Bottom + venus.Top, 2);
     // A life line ending exactly at venusMid gives neither r[24] nor r[25]; one ending exactly at
     // venus.Bottom gives neither r[25] nor r[26].
     r[24] = life[3].y() < venusMid;
     r[25] = venusMid < life[3].y() && life[3].y() < venus.Bottom;
     r[26] = life[3].y() > venus.Bottom;
-    r[27] = tl ? head[0].x() < indexBase.x() && head[3].x() > littleBase.x()
-               : head[0].x() > indexBase.x() && head[3].x() < littleBase.x();
+}
+
+// The head line: R5 to R7 and R28.
+void judgeHead(const WorkGeometry& g, Side side, SignSet& r) {
+    const auto& head = g.lines[Head];
+    const Edges& luna = g.mounts[MLuna];
+    const QPoint littleBase = g.fingers[LittleBase];
+    const bool startsBeforeIndex = side.nearerThumb(head[0], g.fingers[IndexBase]);
+
+    r[4] = startsBeforeIndex && side.nearerThumb(g.fingers[RingBase], head[3]) &&
+           side.nearerThumb(head[3], littleBase);
+    r[5] = side.nearerThumb(head[3], g.fingers[MiddleBase]);
+    r[6] = inEllipse(luna, head[3]);
+    r[27] = startsBeforeIndex && side.nearerThumb(littleBase, head[3]);
+}
+
+// The heart line: R8 to R10 and R29 to R31.
+void judgeHeart(const WorkGeometry& g, Side side, SignSet& r) {
+    const auto& heart = g.lines[Heart];
+    const Edges& saturn = g.mounts[MSaturn];
+    const QPoint middleBase = g.fingers[MiddleBase];
+    const bool endsOnJupiter = inEllipse(g.mounts[MJupiter], heart[3]);
+
+    r[7] = side.nearerThumb(heart[3].x(), side.thumbEdge(saturn));
+    r[8] = endsOnJupiter && side.nearerThumb(heart[2], heart[3]);
+    // Holds when the heart line ends within 10 pixels of the middle finger base, or beyond it on
+    // the side away from the thumb.
+    r[9] = std::abs(heart[3].x() - middleBase.x()) < 10 || side.nearerThumb(middleBase, heart[3]);
     r[28] = inEllipse(saturn, heart[3]);
     r[29] = std::abs(heart[3].x() - middleBase.x()) < 15 && heart[3].y() - middleBase.y() < 10;
-    r[30] = inEllipse(jupiter, heart[3]) && (tl ? heart[3].x() < heart[2].x() : heart[3].x() > heart[2].x());
-    r[31] = destinyIn && destiny[3].y() > venus.Bottom;
-    {
-        const int lo = std::min(destiny[0].x(), destiny[3].x());
-        const int hi = std::max(destiny[0].x(), destiny[3].x());
-        const auto strictlyBetween = [&](int x) { return lo < x && x < hi; };
-        // Example: destiny end x values 100 and 140 with inner points at 110 and 130 pass the
-        // position test; an inner point at 100 fails it, because the test is strict.
-        r[32] = destinyIn && lMiddle < Dist(destiny[0], destiny[3]) && strictlyBetween(destiny[1].x()) &&
-                strictlyBetween(destiny[2].x());
-    }
+    r[30] = endsOnJupiter && side.nearerThumb(heart[3], heart[2]);
+}
+
+// The destiny line: R11 to R15, R32 and R33, all left false when the hand does not have it.
+void judgeDestiny(const WorkGeometry& g, SignSet& r) {
+    if (!hasLine(g, Destiny))
+        return;
+    const auto& destiny = g.lines[Destiny];
+    const Edges& luna = g.mounts[MLuna];
+    const Edges& venus = g.mounts[MVenus];
+    r[10] = destiny[3].y() > luna.Bottom && inEllipse(g.mounts[MSaturn], destiny[0]);
+    r[11] = inEllipse(luna, destiny[3]);
+    r[12] = inEllipse(venus, destiny[3]);
+    r[13] = inEllipse(g.mounts[MJupiter], destiny[0]);
+    r[14] = inEllipse(g.mounts[MSun], destiny[0]);
+    r[31] = destiny[3].y() > venus.Bottom;
+    const int lo = std::min(destiny[0].x(), destiny[3].x());
+    const int hi = std::max(destiny[0].x(), destiny[3].x());
+    const auto strictlyBetween = [&](int x) { return lo < x && x < hi; };
+    // Example: destiny end x values 100 and 140 with inner points at 110 and 130 pass the
+    // position test; an inner point at 100 fails it, because the test is strict.
+    r[32] = fingerLength(g, MiddleTip, MiddleBase) < Dist(destiny[0], destiny[3]) &&
+            strictlyBetween(destiny[1].x()) && strictlyBetween(destiny[2].x());
+}
+
+// The sun line: R16 to R19, and R34, which holds when the hand does not have it.
+void judgeSun(const WorkGeometry& g, SignSet& r) {
+    const bool sunIn = hasLine(g, Sun);
     r[33] = !sunIn;
+    if (!sunIn)
+        return;
+    const auto& sun = g.lines[Sun];
+    const Edges& luna = g.mounts[MLuna];
+    r[15] = sun[3].y() > luna.Bottom && inEllipse(g.mounts[MSun], sun[0]);
+    r[16] = inEllipse(g.mounts[MVenus], sun[3]);
+    r[17] = inEllipse(luna, sun[3]);
+    r[18] = inEllipse(g.mounts[MMars], sun[3]);
+}
+
+// The mercury line: R20 to R22, R35 and R36, all left false when the hand does not have it.
+void judgeMercury(const WorkGeometry& g, SignSet& r) {
+    if (!hasLine(g, Mercury))
+        return;
+    const auto& mercury = g.lines[Mercury];
+    const auto& heart = g.lines[Heart];
+    const Edges& mars = g.mounts[MMars];
+    const bool startsOnMercury = inEllipse(g.mounts[MMercury], mercury[0]);
+    const bool endsOnLuna = inEllipse(g.mounts[MLuna], mercury[3]);
+    r[19] = endsOnLuna && startsOnMercury;
+    r[20] = endsOnLuna && inEllipse(mars, mercury[0]);
+    r[21] = inEllipse(mars, mercury[3]) && startsOnMercury;
     // With equal y values both r[34] and r[35] hold.
-    r[34] = mercuryIn && inEllipse(luna, mercury[3]) && mercury[0].y() >= heart[0].y();
-    r[35] = mercuryIn && inEllipse(luna, mercury[3]) && mercury[0].y() <= heart[0].y();
+    r[34] = endsOnLuna && mercury[0].y() >= heart[0].y();
+    r[35] = endsOnLuna && mercury[0].y() <= heart[0].y();
+}
+
+// The finger lengths: R23, R24 and R37 to R42.
+void judgeFingers(const WorkGeometry& g, SignSet& r) {
+    const int lIndex = fingerLength(g, IndexTip, IndexBase);
+    const int lMiddle = fingerLength(g, MiddleTip, MiddleBase);
+    const int lRing = fingerLength(g, RingTip, RingBase);
+    const int lLittle = fingerLength(g, LittleTip, LittleBase);
+    // Integer lengths serve the pixel rules r[22] and r[23]; their Real copies serve the ratio
+    // rules r[36] to r[41].
+    const Real index = lIndex, middle = lMiddle, ring = lRing, little = lLittle;
+    r[22] = lIndex >= lRing;
+    r[23] = std::abs(lMiddle - lRing) < 10;
     // Example: index 100, ring 100, middle 110 gives 110 > 107 and 110 > 108, so r[36] holds and
     // r[37] does not.
     r[36] = middle > 1.07L * index && middle > 1.08L * ring;
@@ -144,13 +189,46 @@
     r[39] = 1.05L * ring < middle;
     r[40] = 1.3L * little > middle;
     r[41] = 1.4L * little < middle;
-    r[42] = beltIn;
-    r[43] = difficultiesIn;
+}
+
+// The belt, difficulties and voluptuousness lines: R43 to R47.
+void judgeOtherLines(const WorkGeometry& g, SignSet& r) {
+    r[42] = hasLine(g, Belt);
+    r[43] = hasLine(g, Difficulties);
+    if (!hasLine(g, Voluptuousness))
+        return;
+    const auto& volupt = g.lines[Voluptuousness];
+    const Edges& luna = g.mounts[MLuna];
     // The voluptuousness rules test the mount rectangles, whereas the other rules test their
     // ellipses.
-    r[44] = voluptIn && inRect(luna, volupt[3]);
-    r[45] = voluptIn && inRect(luna, volupt[0]) && !inRect(luna, volupt[3]) && !inRect(venus, volupt[3]);
-    r[46] = voluptIn && inRect(luna, volupt[0]) && inRect(venus, volupt[3]);
+    const bool startsInLuna = inRect(luna, volupt[0]);
+    const bool endsInLuna = inRect(luna, volupt[3]);
+    const bool endsInVenus = inRect(g.mounts[MVenus], volupt[3]);
+    r[44] = endsInLuna;
+    r[45] = startsInLuna && !endsInLuna && !endsInVenus;
+    r[46] = startsInLuna && endsInVenus;
+}
+
+} // namespace
+
+// GeometryOf takes the stored part of the model, so both overloads judge the same data.
+SignSet ComputeReadingSigns(const PalmModel& model) {
+    return ComputeReadingSigns(GeometryOf(model), model.ThumbOnLeft);
+}
+
+// All signs start false, so a judge function may return early for an optional line that the hand
+// does not have. No function reads a sign, so their order does not matter.
+SignSet ComputeReadingSigns(const WorkGeometry& g, bool thumbOnLeft) {
+    SignSet r{};
+    const Side side{thumbOnLeft};
+    judgeLife(g, side, r);
+    judgeHead(g, side, r);
+    judgeHeart(g, side, r);
+    judgeDestiny(g, r);
+    judgeSun(g, r);
+    judgeMercury(g, r);
+    judgeFingers(g, r);
+    judgeOtherLines(g, r);
     return r;
 }
 
